When we replace a file, the new content is renamed over the old one without ever being forced to disk. After a power cut or system crash, the target can then be empty or truncated although the old version was fine a moment earlier, and a write error that the system notices late goes unreported. Replacing a file should leave either the old file or the complete new one, even across such a crash. If the content cannot be stored, the caller should get an Error and keep the old file. File systems that do not support flushing must keep working, and somewhat slower writes are acceptable.

`replaceFile` does three things today: it creates a `TemporaryFile`, lets the callback fill it, and calls `renameTo`. Inside `renameTo` the code sets the permissions with `chmod` and calls `std::rename`. That order protects against a writer that throws and against another process reading the target halfway through. It does not protect against the machine going down.

The cause is that a successful write only hands the bytes to the page cache, and `rename` changes the directory without waiting for those bytes. POSIX gives no ordering between the two, so a file system may record the new name first and the data later. If power fails in between, the target name points at a file with no content or only part of it, and the old content is gone. Some file systems have heuristics for this pattern, but I do not want the result to depend on the mount.

Take a 6-byte text, `<svg/>`, that replaces `plot.svg` with mode 0640. With the present lines the temporary file receives the 6 bytes, gets mode 0640 and is renamed, and the call returns while the bytes may still be only in memory. A crash at that moment can leave `plot.svg` with a length of 0. With the new lines, `fsync` has to succeed on the temporary file before the rename happens, so the name can only move to a file whose 6 bytes are already stored.

The second case is an error that arrives late. With delayed allocation or a network mount, running out of space may show up only when the data is really written. Today nothing asks for that result, so the rename goes ahead over a good `model.json`. With the new lines the flush returns `ENOSPC`, `TemporaryFile::flush` throws an `Error` starting with `model.json: writing failed`, and the rename is never reached. The class already removes the temporary file unless it was renamed into place, so the old model simply stays.

The obvious place for the flush might seem to be the descriptor that `mkstemp` returns, kept open until the end. I prefer to reopen the file by name once the callback has finished. The callback gets a path, not a descriptor, and a writer may well put a new file at that path instead of filling the existing one. The package code passes its own callback to `replaceFile`, and an archive library behind it probably works that way. A descriptor kept from the start would then flush an abandoned inode and report success.

Leaving the flush to each callback is the other alternative, and it is worse. Every writer would have to remember it, and some of them write through `std::ofstream`, which offers no portable access to its descriptor. `replaceFile` is the point that all of them pass through, so the guarantee belongs there.

The order of opening and `chmod` matters. The target may have a mode without read permission for its owner, such as 0200, and opening the temporary file for reading after `chmod` would then fail for an ordinary user. Replacing such a file works today and has to keep working. So I open first, set the mode second and flush third, which also means that the permissions are set before the inode is flushed. The result of `chmod` is ignored now, and I leave that as it is.

If the temporary file cannot be opened at all, the message should not change for the case that can already occur. When a callback deletes its file, `std::rename` fails today and the user reads that the target cannot be replaced, with the system's reason. The failed open yields the same `ENOENT`, so I use the same wording there and the text stays identical.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the kernel does not offer the operation, and refusing to write there would break setups that work now. `flushToDisk` therefore returns 0 for those three. `EINTR` is retried, because an interrupted call says nothing about the data, and any other error number is handed back. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The rename itself is a change to the directory, and it also becomes durable only when the directory is flushed. For that `TemporaryFile` has to remember the directory it works in, which the constructor already computes as `dir`, including the `.` for a bare file name. I store it before `mkstemp` is called, so a failing string copy cannot leave a stray temporary file behind.

A failure of the directory flush is not reported, and this is deliberate. By then the target has already been replaced by a complete file, so an `Error` would tell the caller that nothing was written when the new content is in place. A directory that may be written but not read cannot even be opened for this, and it is still a valid place for output. The worst outcome is that the old file comes back after a crash, which is still one of the two allowed results.

The price is time: each replaced file now waits for the disk, probably some milliseconds on a solid-state drive and more on a rotating one. Models, plots and packages are written once per command, as far as I can judge, so this should not matter much. The stop-signal code calls `removeTemporaryFileNow`; after the rename the temporary name no longer exists, so a signal that arrives during the directory flush should find nothing to remove.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should check that a replaced file has the new content and keeps a mode of 0640, that a target with mode 0200 can still be replaced, and that a bare file name works in the current directory. A callback that deletes its temporary file should still produce the `cannot be replaced` message and leave the target alone. For the `ENOSPC` path, a small full file system or an interposed `fsync` would be needed, so that is better placed in an integration test.

@@ -1,5 +1,6 @@
 #include "io/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,49 @@
   return true;
 }
 
+// A file or directory opened by name and closed at the end of the scope; get() is negative,
+// with the reason in errno, when it could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until what was written to the file or directory `fd` is on the disk. Returns 0 or the
+// error number; a file system that does not offer this is not an error.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the cache of the drive.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : mode_(targetMode(target)) {
     const std::filesystem::path p(target);
     const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+    directory_ = dir.string();
     std::string pattern = (dir / ("." + p.filename().string() + ".tmpXXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -71,16 +109,35 @@
 
   const std::string& path() const { return path_; }
 
-  void renameTo(const std::string& target) {
+  // Gives the written file its permissions and puts it on the disk.
+  void flush(const std::string& target) {
+    // Opened by name, as the writer may have put another file there, and before the chmod, as
+    // the permissions of the target may not allow reading.
+    const Descriptor file(path_, O_RDONLY);
+    if (file.get() < 0)
+      throw Error(target + ": cannot be replaced (" + std::strerror(errno) + ")");
     // mkstemp makes the file private.
     chmod(path_.c_str(), mode_);
+    const int error = flushToDisk(file.get());
+    if (error != 0) throw Error(target + ": writing failed (" + std::strerror(error) + ")");
+  }
+
+  void renameTo(const std::string& target) {
     if (std::rename(path_.c_str(), target.c_str()) != 0)
       throw Error(target + ": cannot be replaced (" + std::strerror(errno) + ")");
     path_.clear();
   }
 
+  // Puts the rename on the disk. A failure is not reported: the target is already replaced by
+  // a complete file, and at worst a crash brings the old one back.
+  void flushRename() const {
+    const Descriptor directory(directory_, O_RDONLY | O_DIRECTORY);
+    if (directory.get() >= 0) flushToDisk(directory.get());
+  }
+
  private:
   mode_t mode_;
+  std::string directory_;
   std::string path_;
   bool published_ = false;
 };
@@ -107,7 +164,11 @@
 void replaceFile(const std::string& path, const std::function<void(const std::string&)>& write) {
   TemporaryFile tmp(path);
   write(tmp.path());
+  // The content goes to the disk before the name does, so that a power cut at any point leaves
+  // the old file or the complete new one.
+  tmp.flush(path);
   tmp.renameTo(path);
+  tmp.flushRename();
 }
 
 void replaceFileWithText(const std::string& path, const std::string& content) {
